PGHStoreController notifies its listeners while it is still in the middle of a change. When a user's store cannot be opened at login, a listener of storeFailed that asks for the store reopens the pre-login one. The controller then counts as failed, yet hands out that store, and lastError() is empty. On terminate(), a listener of storeChanged that asks for the store reopens the pre-login files just before they are deleted under it. Listeners should be told of a failed login or a removed pre-login store only after it has fully taken effect, so that calling back is safe.

The controller has two signals that naturally invite a call back into it. A listener of storeChanged wants to reload from the new store, and a listener of storeFailed may refresh whatever it shows. Both lead to store(), which is more than a getter: when mStore is null and mState is State::PreLogin, it opens the pre-login file. So it matters what mStore, mState and the files look like at the moment a signal is emitted. In two operations, that moment comes too early.

The first is a failed login. switchToUser() calls closeStore() and then openFile(). On failure, openFile() calls fail(), and fail() emits storeFailed right there. Only after openFile() has returned false does switchToUser() set mState to State::Failed. While storeFailed is being delivered, mStore is therefore already null and mState is still whatever it was before, which is PreLogin on a first login. That is exactly the combination in which store() opens a file.

Take a first login for user "alice" whose file cannot be opened, and a listener of storeFailed that calls store(). Under the present lines, mLastError receives the reason, the signal goes out, and the listener's store() opens the pre-login file again. That nested open succeeds, so it runs mLastError.clear(). Control then returns to switchToUser(), which sets State::Failed and returns Login::Failed. The controller ends up with mState at Failed, mStore pointing at the pre-login store, and lastError() empty. A later store() answers the pre-login store, although its own comment says that it returns nullptr in Failed.

The second case is terminate(). When the pre-login store is open, it calls closeStore(), emits storeChanged, and only then calls removeDefaultStore(). A listener that reloads on storeChanged calls store() in PreLogin with no store open, so the old pre-login file is opened again with its old contents. The next thing terminate() does is remove that file underneath the new connection. Where the system allows this, mStore is left on a file that no longer has a name, and whatever is written to it is lost. Where open files cannot be deleted, the removal fails.

Both cases have the same cause, which is a signal emitted before the operation is finished, so I want the same cure for both: settle everything first and emit afterwards. In terminate() this is a matter of order. closeStore() still comes first, because the files must not be removed while they are open. The removal and its log line follow, and storeChanged goes out last, still only when onDefault was true.

For the failed login, I need to separate finding out about the failure from reporting it. openFile() has two callers, store() and switchToUser(), and only the caller knows which state follows from a failure. So openFile() stores the reason in mLastError and returns false, and the caller invokes fail() when it is ready. switchToUser() sets State::Failed before that call, while store() calls fail() directly because its state does not change. The signatures of openFile() and fail() stay as they are, so the class declaration is not affected.

A smaller alternative is to set State::Failed in switchToUser() before calling openFile(). It would close the hole for storeFailed, but it would make the controller claim a failure while the open is still being tried, and it would rely on the success path overwriting that. I prefer the state to follow the result. Queued emission is another option, but then storeFailed and storeChanged would arrive after switchToUser() has returned, and the application delegate acts on its return value directly. Synchronous delivery at the end of the operation keeps that order intact.

One detail follows from the new division of work. The callers pass mLastError itself to fail(), which takes its argument by const reference. If a listener of storeFailed calls store() before a login and this time the open succeeds, mLastError is cleared while the signal is still being delivered, and the listeners after it would receive an empty reason. fail() therefore copies the text before it logs and emits it. It no longer needs to assign mLastError, because openFile() has already done so on both of its failure paths.

With the new lines, the "alice" example runs differently. openFile() records the reason and returns false, mState becomes Failed, and storeFailed is emitted. The listener's store() finds Failed, opens nothing and answers nullptr. storeChanged follows, and Login::Failed is returned with mStore null and lastError() still holding the reason. Without a listener that calls back, the sequence is the same as today: the log line, storeFailed, storeChanged and the return value.

In the terminate() example, the listener is now called when the old files have been removed. If it calls store(), it gets a newly created pre-login store instead of the old one. This is a difference that a caller can notice: a listener that reopens immediately leaves a fresh pre-login file on disk after terminate() returns. That agrees with what store() promises, namely that the next call after terminate() opens a new one. If the removal fails, that is logged as before, and storeChanged still goes out because the store was closed.

A failed open before any login keeps its present meaning. mState stays at PreLogin and the next store() call tries again, so a listener that calls store() from that particular report still triggers another attempt. I leave that retry alone, since it lets the store recover once the cause is gone, and I state it in the comment on store(). The comment in switchToUser() also needs correcting: it says that store() answers nullptr for the rest of the run, but only State::User turns a login notice away there, so a later notice after a failure can still open a user's file.

A test for the login case can put a directory in place of the user's file, so that the open should fail, and connect a lambda to storeFailed that calls store(). It should check that the lambda gets nullptr, that switchToUser() returns Login::Failed, that store() answers nullptr afterwards, and that lastError() is not empty. The same test without the lambda pins down that storeFailed still comes before storeChanged.

A test for terminate() can open the pre-login store, put something recognizable into it, and connect a lambda to storeChanged that checks that the pre-login file is gone and then calls store(). Afterwards the store should report wasCreated() as true and its file should exist on disk, which shows that the connection belongs to a new file and not to a deleted one. It is also worth checking that storeChanged is emitted exactly once, and that it is not emitted when terminate() is called with no store open.

@@ -5,6 +5,11 @@
  * an older version, a PGHStoreUpgrade worker is started, and its signals are relayed as
  * upgradeProgress and upgradeFinished. mStore and mUpgrade are owned here and released together by
  * closeStore().
+ *
+ * A listener may call back into the controller, and store() may then open a file. So storeChanged
+ * and storeFailed are emitted only once the state, the open store and the files on disk are what
+ * the operation leaves behind. For the same reason openFile() does not report a failure itself: it
+ * keeps the reason in mLastError, and its caller reports it with fail() when the state is settled.
  */
 #include "PGHStoreController.h"
 
@@ -44,9 +49,13 @@
 PGHMessageStore *PGHStoreController::store()
 {
     // Opening is only tried in PreLogin; in Failed this returns nullptr without retrying. After
-    // terminate() closes the pre-login store, the next call opens a new one.
-    if (!mStore && mState == State::PreLogin)
-        openFile(PGHStoreFiles::defaultFileName());
+    // terminate() closes the pre-login store, the next call opens a new one. A failed open leaves
+    // the state at PreLogin, so the next call tries again.
+    if (!mStore && mState == State::PreLogin) {
+        if (!openFile(PGHStoreFiles::defaultFileName()))
+            fail(mLastError);
+    }
+    // Read only now: a listener of storeFailed may have got a store open meanwhile.
     return mStore.get();
 }
 
@@ -64,10 +73,13 @@
         return Login::Refused;
     }
     // The store goes before the new open. If the open fails, state becomes Failed with no store,
-    // so store() answers nullptr for the rest of the run.
+    // so store() answers nullptr until a later login notice opens a user's file.
     closeStore();
     if (!openFile(*fileName)) {
+        // The state must be set before the failure is reported: in PreLogin, a listener that calls
+        // store() would open the pre-login file again, and it would stay open in Failed.
         mState = State::Failed;
+        fail(mLastError);
         Q_EMIT storeChanged();
         return Login::Failed;
     }
@@ -86,12 +98,15 @@
     // This compares only the file name. A user's file can never be named like the pre-login one,
     // since fileNameForUser refuses that name.
     const bool onDefault = mStore && QFileInfo(mStore->path()).fileName() == PGHStoreFiles::defaultFileName();
-    if (onDefault) {
+    if (onDefault)
         closeStore();
-        Q_EMIT storeChanged();
-    }
     if (!PGHStoreFiles::removeDefaultStore(*folder))
         parley::plLog(QStringLiteral("Pigeonhole: cannot remove the pre-login store in %1").arg(*folder));
+    // Only after the removal: a listener that calls store() opens the pre-login file again. Before
+    // the removal that would be the old file, deleted under its new connection; now it is a new
+    // one.
+    if (onDefault)
+        Q_EMIT storeChanged();
 }
 
 bool PGHStoreController::openFile(const QString &fileName)
@@ -100,13 +115,14 @@
     const std::optional<QString> folder =
         PGHStoreFiles::folder(mSupportFolder.isEmpty() ? parley::PLAppSupportPath() : mSupportFolder, &reason);
     if (!folder) {
-        fail(reason);
+        // Kept for the caller, which reports it once its state is settled.
+        mLastError = reason;
         return false;
     }
     const QString path = *folder + QLatin1Char('/') + fileName;
     mStore = PGHMessageStore::open(path, &reason, PGHMessageStore::Upgrade::Later);
     if (!mStore) {
-        fail(QStringLiteral("%1: %2").arg(path, reason));
+        mLastError = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     mLastError.clear();
@@ -126,9 +142,11 @@
 
 void PGHStoreController::fail(const QString &reason)
 {
-    mLastError = reason;
-    parley::plLog(QStringLiteral("Pigeonhole: %1").arg(reason));
-    Q_EMIT storeFailed(reason);
+    // A copy, because the callers pass mLastError itself: a listener that gets a store open clears
+    // it while the listeners after it are still to be told.
+    const QString text = reason;
+    parley::plLog(QStringLiteral("Pigeonhole: %1").arg(text));
+    Q_EMIT storeFailed(text);
 }
 
 } // namespace pigeonhole
